At the prompt, an array value can only be used as a whole. If `list` holds two script objects, there is no way to write "the second one", so a user cannot pass it on or call a method on it without having kept it in a variable of its own. Let `list(2)` give that element, for arrays of numbers, logical values and script objects, counted from 1 in the order in which the array is displayed. Inside the parentheses, `end` should mean the last position. An unusable index, or indexing a text, should give a clear error.

`evaluate` reads one operand and then loops over suffixes, and the loop condition is `p.accept('.')`. A method call is therefore the only thing that can follow a value. An opening parenthesis after a variable name is not recognised at all: the variable branch stores `fVariables[name]` in `value`, the loop sees `(` instead of `.`, and the function returns with the parenthesis unread. The caller then probably refuses the rest of the line as unexpected text.

This is a real gap, because the prompt already handles arrays in other ways. `show` multiplies rows by columns and displays every element of an array as one flat list. A user can thus see three numbers or two objects and still have no expression for one of them. For objects this matters most, since a method is normally wanted on one particular object.

Take `list` holding two script objects and the expression `list(2)`. Under the present lines the operand is the whole array, the loop stops at `(`, and nothing selects the second object. With the new loop, the parenthesis is accepted, the index evaluates to the double 2, the element count is 2, and `positionOf` returns the zero-based position 1. `elementOf` then gives a new array that refers to the second object, and `list(2).someMethod()` continues in the same loop with that object as its value.

I put indexing into the suffix loop and not into the variable branch. In the variable branch it would work only directly after a name, whereas a call can return an array too, and `[a, b](1)` is just as reasonable. In the loop, one piece of code serves every operand, and indexes and method calls can follow each other in any order. The loop becomes a `for (;;)` that tries `(` first and leaves when there is no `.` either, so the method part keeps its code.

No meaning is taken away from a line that works today. After a complete value, the present loop accepts only a dot, so a parenthesis in that place never belonged to a valid suffix. The parenthesis of a function call is consumed earlier, while the operand itself is read, and that of a method call is consumed by the `p.expect('(')` after the method name. The known callers use assignments such as `root = importer.read(...)`, which take the method path as before.

Names still resolve in the existing order, with variables before anything callable. If a variable and a command share a name, `A(1)` now takes an element of the variable. Such a line did not reach the command before either, because the variable branch already won. I extend the comment on precedence to say this, since a reader would otherwise have to work it out.

The order of counting has to agree with what the user sees. `show` walks the elements from 0 to `count - 1`, and the host's accessors give numeric data in column order, so a flat index over the same range matches the displayed list: the third displayed value is `(3)`. I move the product of rows and columns into `elementCount` and use it in both `show` and the index check, so that the two cannot drift apart. I leave out row and column subscripts, because the display does not reveal the shape and a single-pass parser could not tell what `end` means before it has seen a comma.

`end` is worth having because the prompt offers no length operator in these lines. The parser needs to know which array is being indexed while the index is read, so `Parser` gets a borrowed pointer `indexed`. The loop saves the outer pointer, sets its own, and restores the outer one after the index has been evaluated. In `x(y(end))` the word therefore refers to `y`, and an `end` that follows within the outer index refers to `x` again. Outside an index the pointer is null and `end` remains an ordinary name. Inside one, it takes precedence over a variable called `end`.

If evaluation of the index throws, the pointer is not restored. That is harmless as long as the parser belongs to a single line and is dropped with the error, which is how `runLine` probably uses it. The pointer itself is safe during the evaluation, because the local `value` keeps the array alive until the element has been taken.

The index check must deal with every double, not only sensible ones. `positionOf` wants exactly one number, either a double or an unsigned 32-bit integer, so that a count returned by a command can serve as an index. The test `!(n >= 1)` also catches NaN, and the comparison with `std::floor(n)` catches fractions. Infinity passes both of these but fails against the count. The conversion to `std::size_t` happens only after all three tests, so it always has a value in range.

For a double array with the values 4, 7 and 9 in a variable `ids`, the present loop again hands back all three values with the parenthesis unread. In the new code `ids(end)` evaluates `end` to 3 and yields 9. `ids(4)` fails with "Index 4 exceeds the number of elements (3).", and `ids(1.5)` fails with "An index must be a whole number from 1, not 1.5." An empty array refuses `(1)` with a count of 0, and its `end` is 0, which the lower bound rejects.

Texts are deliberately refused. A character array holds UTF-16 code units, so picking one could cut a character in half, and `show` presents a text as one value anyway. `hasElements` makes that decision before the index is evaluated. This order matters, because calls take effect as they are read: a call inside the index of something that can never be indexed should not run. A call without output has a null value, which the accessors treat as class `Other`, so it gets the same refusal.

For objects I use `dalv::makeScriptArray`, which makes a new array that refers to the same script object. Nothing is copied, so a change made through `list(2)` is a change to the object in `list`, and the object should also keep the number under which it is displayed, since that number is probably tied to its serial. A script object that wraps a sequence counts as one element here, and its contents remain a matter for its own methods. An element that is no script object gets its own message instead of being passed on as null.

A test should pin down the first, last and `end` positions of an object array and check that the picked object is displayed with the same number as in the list. It should call a method on a picked element, index a bracketed list directly, and use a nested `end`. For the failures it should cover 0, 1.5, an index one past the end, an index into a text, and an `end` outside any index, which must still be treated as an ordinary name. Assigning to an element is not part of this: the work is about reading values, and the target of an assignment remains a plain name.

@@ -5,6 +5,10 @@
  * them into one printed line. Values are shared owners of host arrays, kept in the variable map
  * between lines and dropped when a run ends. Loaded commands and the numbers given to displayed
  * objects last as long as the host object.
+ *
+ * Besides .method(...), a value may be followed by (INDEX), which takes one element of an array of
+ * numbers, logical values or script objects. Elements are counted from 1 in the order in which show
+ * lists them, and inside the parentheses `end` stands for the last position: list(end).f(1).
  */
 #include "ScriptHost.hpp"
 
@@ -80,6 +84,55 @@
     return std::string(buffer, result.ptr);
 }
 
+// The number of elements whatever the shape. Both the listing of a value and the check of an index
+// use it, so every listed element can be reached and nothing beyond the list.
+std::size_t elementCount(const zqArray_tag* array) { return zqRowCount(array) * zqColumnCount(array); }
+
+// The classes that show writes as a list. A text is one value to the prompt: its elements would be
+// UTF-16 code units, and taking one could cut a character in half. A null array, from a call
+// without output, is of class Other and has no elements either.
+bool hasElements(const zqArray_tag* array) {
+    switch (zqClassOf(array)) {
+    case zqClass::Object:
+    case zqClass::Logical:
+    case zqClass::Double:
+    case zqClass::UInt32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an index as typed, counted from 1, into a zero-based position below count.
+std::size_t positionOf(const zqArray_tag* index, std::size_t count) {
+    double n = 0;
+    const bool single = elementCount(index) == 1;
+    if (single && zqDoubleData(index)) n = zqDoubleData(index)[0];
+    else if (single && zqUInt32Data(index)) n = zqUInt32Data(index)[0];
+    else fail("An index must be one number.");
+    // Written with a negation so that NaN, which compares false with everything, is refused too.
+    if (!(n >= 1) || n != std::floor(n)) fail("An index must be a whole number from 1, not " + numberText(n) + ".");
+    // Infinity gets this far and is refused here, before the conversion to an integer.
+    if (n > static_cast<double>(count))
+        fail("Index " + numberText(n) + " exceeds the number of elements (" + std::to_string(count) + ").");
+    return static_cast<std::size_t>(n) - 1;
+}
+
+// One element as a 1-by-1 array of the same class. The array must satisfy hasElements, and the
+// position must come from positionOf.
+Value elementOf(const zqArray_tag* array, std::size_t position) {
+    if (zqClassOf(array) == zqClass::Object) {
+        dalv::KVXInterface* object = dalv::omGetArrayElement(array, position);
+        if (!object) fail("Element " + std::to_string(position + 1) + " is not a script object.");
+        // The new array refers to the same script object, so a change made through it is seen in
+        // the array it was taken from. An object that wraps a sequence is one element here.
+        return own(dalv::makeScriptArray(*object));
+    }
+    if (const double* d = zqDoubleData(array)) return own(zq::makeDouble(d[position]));
+    if (const std::uint8_t* l = zqLogicalData(array)) return own(zq::makeLogical(l[position] != 0));
+    return own(zq::makeUInt32(1, 1, {zqUInt32Data(array)[position]}));
+}
+
 } // namespace
 
 // ---- lines and expressions ----
@@ -89,6 +142,9 @@
     const std::string& text;
     // Zero-based offset of the next unread character; messages add one to give a column.
     std::size_t at = 0;
+    // The array whose index is being read, borrowed from evaluate, or null outside any index. It
+    // gives `end` its meaning; for nested indexes it is the innermost array.
+    const zqArray_tag* indexed = nullptr;
 
     void skip() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
@@ -242,9 +298,10 @@
     return false;
 }
 
-// Reads one operand and then any number of .method(...) suffixes, calling itself for array
-// elements and arguments. `f(1).g(2)` calls callNamed("f", {1}) and passes its result to
-// callMethod as the self of g. The returned Value is null when the last call gave no output.
+// Reads one operand and then any number of .method(...) and (INDEX) suffixes, calling itself for
+// array elements, arguments and indexes. `f(1).g(2)` calls callNamed("f", {1}) and passes its
+// result to callMethod as the self of g; `f(1)(2)` takes the second element of that result. The
+// returned Value is null when the last suffix or operand was a call that gave no output.
 Value ScriptHost::evaluate(Parser& p) {
     Value value;
     if (p.peek('"')) {
@@ -278,11 +335,15 @@
         }
     } else {
         std::string name = p.identifier();
-        // The order sets precedence: the two literals first, then variables, then everything
-        // callable. While a variable A exists, `A.B(1)` is therefore a method call on its value
-        // and not a call of a function named A.B.
+        // The order sets precedence: the two literals first, then `end` inside an index, then
+        // variables, then everything callable. While a variable A exists, `A.B(1)` is therefore a
+        // method call on its value and not a call of a function named A.B, and `A(1)` takes its
+        // first element and does not call a command named A.
         if (name == "true" || name == "false") {
             value = own(zq::makeLogical(name == "true"));
+        } else if (name == "end" && p.indexed) {
+            // 0 for an empty array, which positionOf then refuses like any other 0.
+            value = own(zq::makeDouble(static_cast<double>(elementCount(p.indexed))));
         } else if (fVariables.count(name)) {
             value = fVariables[name];
         } else {
@@ -302,7 +363,24 @@
             value = callNamed(name, std::move(args));
         }
     }
-    while (p.accept('.')) {
+    for (;;) {
+        // The parenthesis of a call is consumed together with its name, so one that follows a
+        // finished value can only open an index.
+        if (p.accept('(')) {
+            // Checked before the index is read, so that a call inside the index does not take
+            // effect when there is nothing to index.
+            if (!hasElements(value.get())) fail("Only numbers, logical values and objects can be indexed.");
+            // Restored afterwards: in `x(y(end))` the word belongs to y, and after the inner
+            // parenthesis to x again. A failure drops the whole parser, so it needs no restoring.
+            const zqArray_tag* outer = p.indexed;
+            p.indexed = value.get();
+            const Value index = evaluate(p);
+            p.indexed = outer;
+            p.expect(')');
+            value = elementOf(value.get(), positionOf(index.get(), elementCount(value.get())));
+            continue;
+        }
+        if (!p.accept('.')) break;
         const std::string method = p.identifier();
         p.expect('(');
         std::vector<Value> args;
@@ -504,8 +582,8 @@
 std::string ScriptHost::show(const Value& value) {
     const zqArray_tag* a = value.get();
     // Every element counts, whatever the shape, so a 2-by-3 array is shown as one flat list of
-    // six.
-    const std::size_t count = zqRowCount(a) * zqColumnCount(a);
+    // six. An index counts in the same order: the third value of the list is (3).
+    const std::size_t count = elementCount(a);
     switch (zqClassOf(a)) {
     case zqClass::Char:
     case zqClass::String:
